The four quarter turns of a dropped corner shape are checked for `drag`, but the other ways of driving the pointer are checked much more thinly. The points answered by `aim` are tried at 90 degrees only, and `drag ... hold` only over a row that the held shape completes. A wrong answer for another turn, a missing column preview or a held shape over a taken cell would go unnoticed. Please have the tests cover `aim` at all four turns, a hold that completes a column, and a hold whose release must be refused.

The test for `aim` puts a `CornerLarge` in slot 2 at 90 degrees, asks `aim 2 5 1`, and builds a gesture from the answer: a `down` at the press point, eight even `move` lines, one repeated `move`, and an `up` at the release point. It then compares the board with one expected picture. That is a good check, but it covers a single rotation. The first cell of the corner is not always at the top left of its outline, so the release point depends on the turn, and a mistake in that dependency can be right at 90 degrees and wrong elsewhere.

The orientation test for `drag` already has what is needed. Its local `Case` struct holds a rotation, a target row and column, and the expected board, and its table runs through four turns. Because both the struct and the table live inside that test's body, the `aim` test cannot reach them, and it repeats the 90 degree picture by hand. Its own comment even says that it uses the same shape, rotation and target as that case.

So the first decision is to share the table instead of writing a second one. I turn the struct into `CornerCase` and let a small function, `CornerCases`, return the rows. Both tests then loop over the same expectations. This states the real contract directly: for one rotation and one target, a gesture built from `aim` must leave the same board as `drag`. Two separate tables could drift apart, and a reader would have to compare them to see that they agree.

A parameterised gtest suite would be another way to share the cases. I decide against it, because it would launch the game once per rotation, and because the `aim` test ends with a range check that belongs after the loop, when slot 2 has been emptied. A plain loop with `SCOPED_TRACE(c.rotation)` follows the style the `drag` test already has and still names the failing turn.

Running the gesture four times in one scene means that the board must be emptied between rounds. The `drag` test does that with two nested loops up to a literal 8, followed by a wait of half a second. I move this into `ClearBoard` on the fixture and take the bounds from `GameView::BoardSize()`, as `Board` does. The wait goes with it, since both callers need it before the next shape is put in the tray.

The gesture itself becomes `HandGesture`, which takes the answer of `aim` and returns script text. I keep the arithmetic as it is: the step is `px + (rx - px) * k / 8`, computed in double. With a press x of 100 and a release x of 180, the moves still go to 110, 120 and so on up to 180. I also keep `std::to_string` for the final `move` and the `up`, so that both lines name exactly the same point and the release brings no further movement.

At 90 degrees the outcome is the same as before. The target (5, 1) must give `...#....` in rows 3 and 4 and `.###....` in row 5. What is new is that the case at 0 degrees with target (2, 3) and the cases at 180 and 270 degrees go through `aim` as well. Today a wrong release point for any of those three turns passes this test; with the loop it shows up as a board that differs from the table.

The check that asking moves nothing stays, and it now runs in every round, before the gesture. It compares the board with eight free rows, so it also proves that `ClearBoard` has done its work. After the gesture I also require slot 2 to be null in the dump, as the `drag` test does for slot 1. This matters for the check that follows the loop: `aim 2 9 0` must complain about the board although the slot is empty, and that emptiness is now asserted instead of only being stated in a comment.

The second gap is `hold`. The existing test builds a row that is full except for two cells, holds `Bar2H` over them, and releases. Columns have their own list in `BoardRules`, `highlightingColumns`, and nothing in that test looks at it. I am not certain that the dump reports the column list under a matching name, so I read it from `GameView::Board()`. That needs the header of `BoardRules`, which I include directly instead of relying on another header to bring it in.

For the column I fill rows 0 to 5 of column 7 and turn `Bar2H` by 90 degrees. Turns run counterclockwise, so the second cell moves from the right of the first to above it. With target (7, 7) the bar covers (7, 7) and (6, 7), which are exactly the two missing cells. While it is held, the column list must be 7 alone, the row list must be empty, and the board must be the one from before the drag.

After the release the whole board must be free. The score must be 140 higher, from two blocks at 20 each and 100 for the one line, and `linesCompleted` must be 1. A free board alone already rules out a refused drop, since the six blocks would still stand in that case. The score and the line count add that the move was counted as one completed column. I read the score after filling the cells and before the drag, so that the difference belongs to the move.

The last case is a held shape that does not fit. I fill the first seven cells of row 7 and aim `Bar2H` at (7, 6), so its first cell lies over a taken cell and its second over the only free one. This is sharper than a lone block in an otherwise free row: a preview that ignored the overlap would light row 7, because every cell is either filled or covered. The row list must be empty, and after the release the grid data and the score must be unchanged, with the bar still in slot 0.

Four of the tests let go at the point that a hold has answered, and three of them would otherwise repeat the string already built in the hold test. `UpAt` builds that line from the pair, and I use it in the existing hold test and in the test where the game ends during the drag as well. It keeps `dump()` for the numbers, so the text of these lines is the same as now.

No existing expectation becomes weaker. The `drag` cases keep their targets and pictures, and the row preview keeps its checks. The one thing I treat with care is timing: each new release is followed by the same wait of half a second that the row test uses, which should be enough for a column too, because a line is cleared in pairs from its middle outward at steps of 0.03 seconds.

@@ -9,6 +9,7 @@
 
 #include "src/automation/GameView.h"
 #include "src/game/Block.h"
+#include "src/game/BoardRules.h"
 #include "src/game/GamePlayUI.h"
 #include "tests/scene/GameSceneFixture.h"
 
@@ -34,19 +35,49 @@
         }
         return rows;
     }
+    /// Frees every taken cell, then waits half a second.
+    void ClearBoard() {
+        for (int r = 0; r < GameView::BoardSize(); ++r)
+            for (int c = 0; c < GameView::BoardSize(); ++c)
+                if (!GameView::Cell(r, c)->isAvailable) GameView::Cell(r, c)->Clear();
+        Run("wait 0.5\n");
+    }
+    /// The script line that lets go at `point`, the [x, y] pair of an answer.
+    static std::string UpAt(const Json& point) {
+        return "up " + point[0].dump() + " " + point[1].dump() + "\n";
+    }
+    /// The script of a hand that presses and lets go at the points of an `aim` answer, with moves in
+    /// between.
+    static std::string HandGesture(const Json& aim) {
+        const double px = aim["press"][0], py = aim["press"][1];
+        const double rx = aim["release"][0], ry = aim["release"][1];
+        const auto at = [](double x, double y) {
+            return std::to_string(x) + " " + std::to_string(y) + "\n";
+        };
+        std::string script = "down " + at(px, py);
+        // Eight even steps lead from press to release: with px = 100 and rx = 180 they go 110, 120
+        // and so on up to 180. The product is a double before it is divided, so no step is cut to a
+        // whole number.
+        for (int k = 1; k <= 8; ++k)
+            script += "move " + at(px + (rx - px) * k / 8, py + (ry - py) * k / 8);
+        // The loop has already reached the release point. This move repeats it, so the shape gets a
+        // second drag event on the spot before it is let go.
+        return script + "move " + at(rx, ry) + "up " + at(rx, ry);
+    }
 };
 
 // The target names the shape's first cell, which need not be the top left of its outline. Turns
 // run counterclockwise: at 90 degrees with target (5, 1) the arm goes right to (5, 3) and the foot
 // goes up to (3, 3).
-TEST_F(DragCommandTest, FirstCellLandsOnTheTargetInEveryOrientation) {
-    struct Case {
-        float rotation;
-        int row, column;
-        std::vector<std::string> board;
-    };
-    // The large corner (arm down, foot to the right at rest) dropped with its first cell on the target.
-    const Case cases[] = {
+struct CornerCase {
+    float rotation;
+    int row, column;
+    std::vector<std::string> board;
+};
+
+// The large corner (arm down, foot to the right at rest) dropped with its first cell on the target.
+std::vector<CornerCase> CornerCases() {
+    return {
         {0,
          2,
          3,
@@ -64,7 +95,10 @@
          4,
          {"..###...", "..#.....", "..#.....", "........", "........", "........", "........", "........"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(DragCommandTest, FirstCellLandsOnTheTargetInEveryOrientation) {
+    for (const CornerCase& c : CornerCases()) {
         SCOPED_TRACE(c.rotation);
         // The drop of the round before emptied slot 1, so it is filled anew for this rotation.
         Put(1, "CornerLarge", c.rotation);
@@ -73,11 +107,7 @@
         EXPECT_EQ(Board(), c.board);
         Json slot = Dump()["tray"][1];
         EXPECT_TRUE(slot.is_null()) << "the placed shape has left its slot";
-        // Empty the board again for the next case.
-        for (int r = 0; r < 8; ++r)
-            for (int k = 0; k < 8; ++k)
-                if (!GameView::Cell(r, k)->isAvailable) GameView::Cell(r, k)->Clear();
-        Run("wait 0.5\n");
+        ClearBoard();
     }
 }
 
@@ -101,28 +131,22 @@
 // A driver with a real mouse asks where to press and let go; pointer events there, with a hand's moves in
 // between, place the shape as `drag` would, and asking moves nothing.
 TEST_F(DragCommandTest, AimAnswersThePointsADragPressesAndLetsGoAt) {
-    Put(2, "CornerLarge", 90);
-    Run("wait 0.5\n");
-    // The same shape, rotation and target as the 90 degree case of the orientation test, so the
-    // gesture built from this answer must give the same board.
-    const Json aim = Ask("aim 2 5 1");
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(Board(), std::vector<std::string>(8, "........"));
-    const double px = aim["press"][0], py = aim["press"][1], rx = aim["release"][0], ry = aim["release"][1];
-    std::string gesture = "down " + std::to_string(px) + " " + std::to_string(py) + "\n";
-    // Eight even steps lead from press to release: with px = 100 and rx = 180 they go 110, 120 and
-    // so on up to 180. The product is a double before it is divided, so no step is cut to a whole
-    // number.
-    for (int k = 1; k <= 8; ++k)
-        gesture += "move " + std::to_string(px + (rx - px) * k / 8) + " " + std::to_string(py + (ry - py) * k / 8) + "\n";
-    // The loop has already reached the release point. This move repeats it, so the shape gets a
-    // second drag event on the spot before it is let go.
-    Run(gesture + "move " + std::to_string(rx) + " " + std::to_string(ry) + "\nup " + std::to_string(rx) + " " +
-        std::to_string(ry) + "\nwait 0.5\n");
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(Board(),
-              (std::vector<std::string>{"........", "........", "........", "...#....", "...#....", ".###....",
-                                        "........", "........"}));
+    // The same shape, rotations and targets as the orientation test, so the gesture built from each
+    // answer must give the same board.
+    for (const CornerCase& c : CornerCases()) {
+        SCOPED_TRACE(c.rotation);
+        Put(2, "CornerLarge", c.rotation);
+        Run("wait 0.5\n");
+        const Json aim = Ask("aim 2 " + std::to_string(c.row) + " " + std::to_string(c.column));
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(Board(), std::vector<std::string>(8, "........")) << "asking places nothing";
+        Run(HandGesture(aim) + "wait 0.5\n");
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(Board(), c.board);
+        Json slot = Dump()["tray"][2];
+        EXPECT_TRUE(slot.is_null()) << "the placed shape has left its slot";
+        ClearBoard();
+    }
     // Slot 2 is empty by now, yet the error must be about the board: the target's range is checked
     // before the slot's content.
     Run("aim 2 9 0\n");
@@ -142,10 +166,50 @@
     EXPECT_EQ(held["highlightingRows"], Json::array({7}))
         << "the second drag event on the spot lights the row";
     EXPECT_EQ(Board()[7], "######..") << "nothing is placed before the release";
-    Run("up " + pointer[0].dump() + " " + pointer[1].dump() + "\nwait 0.5\n");
+    Run(UpAt(pointer) + "wait 0.5\n");
     // An empty row proves the drop: the bar filled the last two cells and the line was cleared,
     // while a refused shape would leave ######.. here.
     EXPECT_EQ(Board()[7], "........");
+}
+
+TEST_F(DragCommandTest, HoldOverAColumnPreviewsItAndTheReleaseClearsIt) {
+    for (int r = 0; r < 6; ++r) Fill(r, 7);
+    // Turned counterclockwise, the bar stands on its first cell: from (7, 7) it goes up to (6, 7).
+    Put(0, "Bar2H", 90);
+    const std::vector<std::string> filled = Board();
+    const int before = Dump()["score"];
+    std::vector<Json> answers = Run("drag 0 7 7 hold\n");
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(GameView::Board()->highlightingColumns, std::vector<int>{7});
+    EXPECT_TRUE(GameView::Board()->highlightingRows.empty());
+    EXPECT_EQ(Board(), filled) << "nothing is placed before the release";
+    Run(UpAt(answers[0]["pointer"]) + "wait 0.5\n");
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(Board(), std::vector<std::string>(8, "........"));
+    Json after = Dump();
+    // Two placed blocks at 20 each and 100 for the completed column.
+    EXPECT_EQ(after["score"].get<int>(), before + 2 * 20 + 100);
+    EXPECT_EQ(after["linesCompleted"], 1);
+}
+
+TEST_F(DragCommandTest, HoldOverATakenCellPreviewsNothingAndTheReleaseIsRefused) {
+    // The bar would cover (7, 6), which is taken, and (7, 7), the one free cell of the row. A preview
+    // that overlooked the taken cell would see a full row here.
+    for (int c = 0; c < 7; ++c) Fill(7, c);
+    Put(0, "Bar2H");
+    Json before = Dump();
+    std::vector<Json> answers = Run("drag 0 7 6 hold\n");
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(GameView::Board()->highlightingRows.empty());
+    EXPECT_EQ(Board()[7], "#######.");
+    Run(UpAt(answers[0]["pointer"]) + "wait 0.5\n");
+    ASSERT_EQ(error, "");
+    Json after = Dump();
+    EXPECT_EQ(after["gridData"], before["gridData"]);
+    EXPECT_EQ(after["score"], before["score"]);
+    EXPECT_EQ(after["tray"][0]["shapeName"], "Bar2H") << "the shape is back in its slot";
 }
 
 TEST_F(DragCommandTest, ScriptErrorsForCellsOffTheBoardAndEmptySlots) {
@@ -184,7 +248,7 @@
     ASSERT_EQ(error, "");
     // Ends the game from outside the script while the first bar is still held over the board.
     GameView::Controller()->TryRescueGame(GameOverReason::TIME_OVER);
-    const std::string up = "up " + held[0]["pointer"][0].dump() + " " + held[0]["pointer"][1].dump() + "\n";
+    const std::string up = UpAt(held[0]["pointer"]);
     std::vector<Json> answers = Run("wait 2\n" + up + "dump time\n");
     ASSERT_EQ(error, "");
     // `wait` gives no answer, so the two belong to `up` and `dump time`. The second one shows that
